Every section of TransConfig.ini becomes a button on the cashier menu, up to the limit on placed entries. The only way to take a transaction off the menu is to delete its section, which also loses its settings. Let a section carry MenuShow=0 so that it gets no button of its own, takes no place on the pages and does not affect the button size, while the section stays in the file. A missing key or any other value must leave the menu as it is today. The sign-on entry must stay on the menu whatever its section says, because it is the only entry enabled while signed off.

The menu takes its entries straight from the file: BuildFromBytes assigns IniSections(transconfig) to names_ and at once measures the longest name. Nothing between those two steps asks whether a section is meant to have a button. The section name therefore does two jobs. It is the heading under which a transaction's settings are stored, and it is an order to draw a button. A shop that wants the settings without the button has no way to say so.

Deleting the section is a poor substitute. The bank call code reads integer keys of a section through TransConfigInt, so removing the heading removes those values as well, and bringing the transaction back means typing them in again. The unwanted entry also has a cost while it stays. entries() caps the count at kMaxEntries, so in a long file an unused section near the top can keep a useful one near the bottom from being placed.

I want the switch to sit in the section it concerns, as an optional key, MenuShow, where 0 means no button. A separate list of hidden names in another section would not work well, because that section would itself be a section of TransConfig.ini and would turn into a button. Keeping the key beside the transaction's other settings also means that renaming the section cannot leave a stale entry in a list.

For reading the value, TransConfigInt already does what I need: it returns false when the text is not a number it accepts, and it takes a fallback for a missing key. I pass "1" as the fallback and hide the section only when the call succeeds and the value is 0. With MenuShow=0 the section goes. With MenuShow=1, MenuShow=no, an empty value or no key at all, it stays. A mistyped word thus leaves a visible button, which is easier to notice and correct than a transaction that has silently disappeared. Files without the key give the same menu as now.

The removal belongs directly after names_ is filled and before longest_ is computed. Take three sections whose names are 6, 6 and 24 bytes long, with MenuShow=0 in the third. Today names_ holds three names and longest_ becomes 24, so a transaction nobody wants to see decides the size of the whole menu. With the hidden name gone first, names_ holds two names and longest_ is 6. Skipping hidden entries only at placement time would leave the size wrong, and it would also make an index into names_ disagree with the place of the button, so I rule that out.

The same step settles the limit. Suppose the file has 32 sections in run mode 1 and two of the first 30 carry MenuShow=0. Today names_.size() is 32, entries() returns 30, and the last two sections are never placed. With the two hidden names removed, names_.size() is 30, entries() is still 30, and both late sections get a button. The click handler in the core compares its index with entries(), and that check needs no change because hidden names never enter the list.

One entry must not be hideable. While signed off, Refresh sets on to name == t.sign_on, so the sign-on entry is the only one a cashier can press. If it were missing, a signed-off terminal would show a menu with every entry disabled, and the cashier could not sign on from it. I therefore test the name against t.sign_on before reading the key, and use the configured name because that is what Refresh compares with. Sign-off gets no such protection: hiding it may be inconvenient, but it does not leave the menu without an enabled entry.

Run mode 2 needs some thought, because allgate.ini lists entries to be merged. If a listed entry is hidden, std::find returns names_.end() and the existing check skips the erase, so nothing breaks. The test on keys.size() counts the keys of the allgate.ini section and not the entries found, so a section with two keys still merges when one or both of its entries are hidden. I think that is right, since the key speaks only about a section's own button. The same reasoning means that MenuShow=0 under a section that shares its name with a merged entry does not remove the merged one, because hiding happens before merging.

The cost is one key lookup per section other than the sign-on one, and each lookup probably scans the file's bytes again. For a menu that is built from a small configuration file this should not matter, and I prefer it to a second parser in this file. std::remove_if keeps the order of the remaining names, so the other buttons stay in file order and close the gap.

Tests should pin down a hidden section in the middle of the file, with its neighbours renumbered and its other keys still readable through TransConfigInt. They should also cover a long hidden name that no longer sets longest_name(), the values 1, empty and non-numeric keeping the button, the sign-on section keeping its button with MenuShow=0, a merge in run mode 2 with a hidden member, and more than 30 sections with some of them hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds the cashier menu from the section names of TransConfig.ini. The entries are laid out on
- * pages of a four-by-three grid, sized from the screen width and the longest name. In run mode 2,
- * each allgate.ini section with two or more keys removes its listed entries and adds one merged
- * entry at the front. BuildFromBytes resets the view, then sizes it, places the page buttons,
+ * Builds the cashier menu from the section names of TransConfig.ini. A section with MenuShow=0 gets
+ * no button of its own, while its other keys stay in use; the sign-on section always keeps its
+ * button. The entries are laid out on pages of a four-by-three grid, sized from the screen width
+ * and the longest name. In run mode 2, each allgate.ini section with two or more keys removes its
+ * listed entries and adds one merged entry at the front. BuildFromBytes resets the view and leaves
+ * out the hidden sections, then sizes the view, places the page buttons,
  * merges, places the entries and places the fillers, in that order, because each step uses the
  * cell size or merged count of earlier ones. Lock disables every button; Refresh enables entries
  * by sign-on state, run mode and request type.
@@ -40,6 +42,32 @@
   *value = static_cast<int>(v);
   return true;
 }
+
+namespace {
+
+// Optional key of a TransConfig.ini section: 0 leaves the section off the menu. A missing key, any
+// other number and any text that is not a number leave it on.
+constexpr char kMenuShowKey[] = "MenuShow";
+
+// True when the section `name` gets a button of its own.
+bool ShownOnMenu(std::string_view transconfig, const std::string& name, const TransNames& t) {
+  // While signed off, Refresh enables the sign-on entry alone. Without that entry the cashier could
+  // not sign on from the menu, so the key has no effect on it.
+  if (name == t.sign_on) return true;
+  int show = 1;
+  std::string text;
+  if (!TransConfigInt(transconfig, name.c_str(), kMenuShowKey, "1", &show, &text)) return true;
+  return show != 0;
+}
+
+// Removes the hidden sections from `names`; the others keep their order.
+void RemoveHidden(std::string_view transconfig, const TransNames& t, std::vector<std::string>* names) {
+  names->erase(std::remove_if(names->begin(), names->end(),
+                              [&](const std::string& name) { return !ShownOnMenu(transconfig, name, t); }),
+               names->end());
+}
+
+}  // namespace
 
 bool IsSaleName(const std::string& n, const TransNames& t) { return n == "消费" || n == t.sale; }
 bool IsVoidName(const std::string& n, const TransNames& t) { return n == "撤销" || n == t.void_; }
@@ -101,7 +129,8 @@
   return {kTable[row][col], col == 0 && row >= 6 ? 12 : 14};
 }
 
-// Names beyond kMaxEntries stay in names_ but are never placed.
+// Names beyond kMaxEntries stay in names_ but are never placed. Hidden sections are not in names_,
+// so they use up none of the places.
 int Menu::entries() const { return static_cast<int>(std::min<size_t>(names_.size(), kMaxEntries)); }
 
 void Menu::Build(const std::string& transconfig, const std::string& allgate_ini, int run_mode, int screen_width,
@@ -126,6 +155,9 @@
   if (run_mode != 1 && run_mode != 2) return;
 
   names_ = IniSections(transconfig);
+  // This comes before the longest name is measured, so that a hidden name does not affect the cell
+  // size. It also comes before merging, so that MenuShow never removes a merged entry.
+  RemoveHidden(transconfig, t, &names_);
   longest_ = 0;
   for (const std::string& n : names_)
     longest_ = std::max(longest_, static_cast<int>(std::min<size_t>(n.size(), 1 << 20)));
@@ -195,6 +227,8 @@
     // A section with fewer than two keys merges nothing and is not counted.
     if (keys.size() < 2) continue;
     for (const std::string& k : keys) {
+      // A hidden entry is not in names_, so there is nothing to erase for it. Its key still counts
+      // above, and the merged entry is added all the same.
       auto it = std::find(names_.begin(), names_.end(), k);
       if (it != names_.end()) names_.erase(it);
     }
@@ -267,7 +301,8 @@
     const std::string& name = names_[i];
     bool sale = IsSaleName(name, t), void_ = IsVoidName(name, t), refund = IsRefundName(name, t);
     bool on;
-    // While signed off, only the sign-on entry is enabled.
+    // While signed off, only the sign-on entry is enabled. ShownOnMenu keeps that entry on the menu
+    // for this reason.
     if (!signed_on) {
       on = name == t.sign_on;
     } else if (run_mode == 1) {
